The surface test for the case where no box is selected can pass without proving anything. It turns a V-Pot down from whatever output gain the box happens to start with, so a gain already at its lowest would stay put even if the step reached the box. It also looks at a single output gain, so a step that lands on another strip's gain goes unnoticed. The test should start from a gain that can move, notice a change to any strip's output or preamp gain, and show that the same V-Pot step works again once the box is selected.

The test for the unselected state passes -1 to SelectBoxFromUI, enters the output gains mode, reads OutputDB(1), sends a V-Pot step, two fader moves and a mute, and expects OutputDB(1) to be unchanged. The check is that something does not happen, so it is only as good as the certainty that the step would have been seen had it reached the box. Nothing in the test gives that certainty.

The first weakness is the starting value. The test never sets the gain; it takes what the box comes up with. The V-Pot message ends in 0x42, a counterclockwise step, so it lowers the gain, and the console window's setters keep gains within the path type's knob limits. Suppose the stored linear gain is 0. OutputDB(1) is then minus infinity, a step down that wrongly reached the box would leave it at minus infinity, and the comparison would pass. I do not know that the emulated box starts there, but the test should not depend on it. With SetOutputGain(0, 1, -6) called first, a stray step would take the gain from about -6 dB to about -7 dB, and the same comparison would fail.

The second weakness is how little the test looks at. A controller without a box could still resolve the strip wrongly, or write a preamp gain instead of an output gain, and a check of output channel 1 alone would miss both. I therefore want a snapshot of both kinds of gain for the eight strips of one unit, taken just before the messages and compared once the pan mode message has been handled. The existing check of OutputDB(1) stays, because it names the channel that the V-Pot addresses and gives a readable failure in decibels.

For the snapshot I compare the stored values directly rather than their decibel form. The comparison only asks whether anything moved, and raw numbers avoid the logarithm for channels that the test never sets. Exact equality is right here, since an untouched value has no reason to differ. The outputs come from the same backing data that OutputDB reads, and the preamps from GetNthPreampGain, so both are values held for the box and not the surface's own idea of them.

The third step is a counterpart that shows the message is live. After the unselected part, I select the box again, return to the output gains mode and send the identical bytes 0xB0, 0x11, 0x42. The gain should now go from about -6 dB to about -7 dB, within 0.01 dB. Without this, a V-Pot message that was simply ignored for an unrelated reason would look the same as one held back for lack of a box. Doing it in the same test keeps the selection as the only deliberate difference between the two halves.

The order matters in that second half. The mode has to read 2 before the box is selected again, because that shows the earlier messages have been handled while no box was selected. The present wait already ensures this. The output gains message then needs its own wait for mode 1, so that the V-Pot step is not judged in pan mode. Selecting the box needs the same driver box number that SetUp uses, so I move that call into a small fixture helper that both places share.

I considered checking the mix faders and mutes as well, since the test sends those messages too. The console window's mix queries answer 0 or false without legacy-unit support, so such checks could be just as empty as the one I am repairing. The gains are where a stray control can be observed reliably.

What the test should pin down is therefore threefold: with no box selected, the addressed gain stays at its movable starting value; none of the strips' output or preamp gains changes; and the same step lowers the addressed gain by 1 dB once the box is selected again.

@@ -47,7 +47,7 @@
     window->DrawAndShow();
     controller = std::make_unique<VXOGlobalControllerImpl>();
     SetGlobalControllerForTesting(controller.get());
-    controller->SelectBoxFromUI(long(model->GetUnit(0)->QueryCurrentBoxID()));
+    SelectTheBox();
     // One toggle takes the surface off the mixer; the first test asserts this before it sends
     // anything.
     controller->ToggleTarget();
@@ -67,6 +67,20 @@
   // once it has reached the box.
   double OutputDB(int channel) const {
     return Decibels(KDXVXOConsoleWindow::QueryBoxBackingData(0)->QueryState().outputBlocks[channel].gain);
+  }
+
+  // The controller knows a box by its driver box number, not by its index in the model.
+  void SelectTheBox() { controller->SelectBoxFromUI(long(model->GetUnit(0)->QueryCurrentBoxID())); }
+  // The stored output gain and preamp gain of box 0 for each strip of one unit, in strip order. The
+  // values are for comparing two moments, so they are left as stored.
+  std::vector<double> StripGains() const {
+    const KDXVXOBackingData* box = KDXVXOConsoleWindow::QueryBoxBackingData(0);
+    std::vector<double> gains;
+    for (long strip = 0; strip < VXOGlobalControllerImpl::kStripsPerUnit; ++strip) {
+      gains.push_back(box->QueryState().outputBlocks[strip].gain);
+      gains.push_back(box->GetNthPreampGain(SInt32(strip)));
+    }
+    return gains;
   }
 
   std::unique_ptr<KDXMidiManager> manager;
@@ -91,7 +105,11 @@
   controller->SelectBoxFromUI(-1);
   unit.Send({0x90, 41, 0x7F});  // the output gains
   ASSERT_TRUE(DispatchUntil([&] { return controller->QueryVPotMode() == 1; }));
+  // From -6 dB the step down has room to act. A gain already at the bottom of its range would stay
+  // put even if the step reached the box.
+  KDXVXOConsoleWindow::SetOutputGain(0, 1, -6);
   const double before = OutputDB(1);
+  const std::vector<double> gainsBefore = StripGains();
   unit.Send({0xB0, 0x11, 0x42});  // a V-Pot
   unit.Send({0xE1, 0x00, 0x20});  // a fader
   unit.Send({0xE8, 0x00, 0x20});  // the master fader
@@ -101,6 +119,16 @@
   unit.Send({0x90, 42, 0x7F});    // pan mode, behind them all
   ASSERT_TRUE(DispatchUntil([&] { return controller->QueryVPotMode() == 2; }));
   EXPECT_EQ(OutputDB(1), before);
+  // No other strip's gain took the step either.
+  EXPECT_EQ(StripGains(), gainsBefore);
+
+  // The counterpart: with the box selected again the same V-Pot message lowers the gain, so it was
+  // the missing selection that held it back above.
+  SelectTheBox();
+  unit.Send({0x90, 41, 0x7F});  // back to the output gains
+  ASSERT_TRUE(DispatchUntil([&] { return controller->QueryVPotMode() == 1; }));
+  unit.Send({0xB0, 0x11, 0x42});
+  ASSERT_TRUE(DispatchUntil([&] { return std::fabs(OutputDB(1) - (before - 1)) < 0.01; })) << OutputDB(1);
 }
 
 TEST_F(SurfaceOnConsoleTest, RecordArmAndSelectStayDark) {
